The tests in which one component writes while another walks or searches cover inserted, deleted and renamed records. None of their data rows covers a write that leaves the name alone and changes another field. In that case the order and the names stay right even if the reader shows an outdated value, so such a mistake would go unnoticed. Please cover a posted change of N1, both for a walk that has yet to reach the changed record and for a repeated key search on a read-only table. The present cases should keep checking what they check now.

The data rows for the walk and for the read-only key search describe the second component's write as a short text, which `applyChange` carries out. That text can say insert, delete or rename. Each of those alters which names are stored, so the two tests only meet writes that touch the key. A write to a field outside the key, such as N1, cannot be expressed at all.

This matters because of how the table component reads. First and Next read some records ahead, and a read-only table answers a repeated search from memory while no table of this process has written the file since. In both cases whole records are held, not just their keys. A stale copy of N1 is therefore a separate way to fail from a stale name or a missing record.

The present checks would not notice it. `walkOn` collects only the Name of each record, and the key search test compares only whether b and c were found and which ID b has. If N1 of d changes from blank to 7 while the walk stands on c, a walk with a stale d still yields c, d, e, f. Those are also the correct names, so the comparison passes either way.

Simply adding a row with a new word does not work with the present `applyChange`. Whatever is neither insert nor delete is treated as a rename that takes its third word as the new name. The text "set b N1 7" would thus rename b to N1 and ignore the 7. The search for b would then miss, and the row would test something quite different from what it says.

So I give the change text a fourth form, "set <name> <field> <value>". It finds the record by name just as a rename does, then edits one named field and posts. Since Edit and Post are common to both forms, only the line that writes the field has to branch. The value goes through `setAsString`, so one form serves text and number fields alike. The comment that calls everything else a rename has to be corrected along with it.

On the reading side, `walkOn` gets a second parameter for the field to collect, with Name as its default. Calls that pass just the table keep their result. I prefer this to a second walking helper, because the loop is the same and only the field differs. A walk leaves the table at its end, so reading names and N1 together would take either two walks or a richer result, and the second walk would start with a fresh positioning and hide the very fault I am after. One field per data row is enough. The local list is called `names` today, which would be wrong for N1, so it becomes `texts`.

The walk data gets a column that says which field to read. The five present rows put Name there and keep their expected lists. Two new rows read N1. With "set d N1 7" the walk from c should give blank, 7, blank, blank for c, d, e and f. With "set e N1 7" the 7 moves to the third position. I want both, since d is the very next record and most likely to be held already, while e is one step further on. The other records never get an N1, so they read as empty text, and that also shows that the value lands on the right record.

The key search data gets a column with the N1 expected in the record found for b. The present rows put empty text there, either because the record found has no N1 or because b is not found, in which case the value is not looked at. For "set b N1 7" the search must still find b, with the same ID, and N1 must read 7. The reader has already searched for b while N1 was blank, so an answer repeated from memory would give the empty text and fail.

I also add the opposite case, "set a N1 7". The file has been written, but b is untouched, so the search must find b with a blank N1. This pins down that the value belongs to the record found and not merely to the latest write. The N1 comparison sits beside the ID comparison under `foundB`, because after a failed search the fields show whatever record the cursor stood on before.

Two limits are worth keeping in mind. The change text is split at blanks, so a value containing a blank cannot be written with the new form; 7 needs none. And 7 is a whole number that a small integer field takes without trouble, so the text read back should be exactly "7". The expectations rest on the table's documented rule that anything read ahead or remembered is dropped once the file has been written, so no change to the table component should be needed.

@@ -174,7 +174,8 @@
     }
 
     // Writes through `writer` as `change` says: "insert <name>", "delete
-    // <name>" or "rename <name> <new name>"; nothing for an empty text.
+    // <name>", "rename <name> <new name>" or "set <name> <field> <value>";
+    // nothing for an empty text.
     void applyChange(Table &writer, const QString &change)
     {
         // An empty text gives an empty list, which the "nothing written" row uses to leave the
@@ -192,25 +193,29 @@
         if (words[0] == "delete") {
             writer.Delete();
         } else {
-            // Whatever is neither insert nor delete is handled as a rename and needs a third word:
-            // "rename e ee" finds e and stores ee.
+            // "set e N1 7" finds e and stores 7 in its N1, so the record keeps its name and place.
+            // Whatever is none of insert, delete and set is handled as a rename and needs a third
+            // word: "rename e ee" finds e and stores ee.
             writer.Edit();
-            writer.FieldByName("Name").setAsString(words[2]);
+            if (words[0] == "set")
+                writer.FieldByName(words[2]).setAsString(words[3]);
+            else
+                writer.FieldByName("Name").setAsString(words[2]);
             writer.Post();
         }
     }
 
-    // Names of a walk from the current record to the end, the current one
-    // included.
-    static QStringList walkOn(Table &t)
-    {
-        QStringList names;
+    // Texts of `field` in a walk from the current record to the end, the
+    // current one included; the names unless another field is asked for.
+    static QStringList walkOn(Table &t, const QString &field = "Name")
+    {
+        QStringList texts;
         // Eof is tested before reading, so a table already at its end gives an empty list. The
         // walk leaves the table at its end, and a caller has to position it again before another
         // walk.
         for (; !t.Eof(); t.Next())
-            names << t.FieldByName("Name").AsString();
-        return names;
+            texts << t.FieldByName(field).AsString();
+        return texts;
     }
 
     void longWalkYieldsEveryRecordOnceInOrder()
@@ -261,23 +266,29 @@
     void walkSeesWhatAnotherComponentPosted_data()
     {
         QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QStringList>("rest");
         // The walk stands on "c" (records a..f) when the other component
-        // writes; "rest" is what the walk reads from "c" on.
-        QTest::newRow("insert after the current record") << "insert cc" << QStringList{"c", "cc", "d", "e", "f"};
+        // writes; "rest" is what the walk reads in "field" from "c" on.
+        QTest::newRow("insert after the current record") << "insert cc" << "Name" << QStringList{"c", "cc", "d", "e", "f"};
         // The deleted record is the very next one, which a reader that had fetched ahead would
         // still hold.
-        QTest::newRow("delete the next record") << "delete d" << QStringList{"c", "e", "f"};
-        QTest::newRow("rename a later record") << "rename e ee" << QStringList{"c", "d", "ee", "f"};
+        QTest::newRow("delete the next record") << "delete d" << "Name" << QStringList{"c", "e", "f"};
+        QTest::newRow("rename a later record") << "rename e ee" << "Name" << QStringList{"c", "d", "ee", "f"};
         // The name b2 sorts between b and c, behind the walk, so the record is gone from the rest
         // of it and must not turn up at its old place either.
-        QTest::newRow("rename a later record away") << "rename e b2" << QStringList{"c", "d", "f"};
-        QTest::newRow("add after the last record") << "insert g" << QStringList{"c", "d", "e", "f", "g"};
+        QTest::newRow("rename a later record away") << "rename e b2" << "Name" << QStringList{"c", "d", "f"};
+        QTest::newRow("add after the last record") << "insert g" << "Name" << QStringList{"c", "d", "e", "f", "g"};
+        // Names and order stay as they were here, so only the field itself can show a record that
+        // was fetched before the write.
+        QTest::newRow("set a field of the next record") << "set d N1 7" << "N1" << QStringList{"", "7", "", ""};
+        QTest::newRow("set a field of a later record") << "set e N1 7" << "N1" << QStringList{"", "", "7", ""};
     }
 
     void walkSeesWhatAnotherComponentPosted()
     {
         QFETCH(QString, change);
+        QFETCH(QString, field);
         QFETCH(QStringList, rest);
         Table writer;
         openOn(writer, OurDBName);
@@ -293,7 +304,7 @@
         QCOMPARE(walker.FieldByName("Name").AsString(), QString("c"));
         applyChange(writer, change);
         // The walk is not repositioned after the change: the plain Next calls have to notice it.
-        QCOMPARE(walkOn(walker), rest);
+        QCOMPARE(walkOn(walker, field), rest);
     }
 
     void readOnlyKeySearchSeesWhatAnotherComponentPosted_data()
@@ -303,14 +314,18 @@
         // Names the record as it was called before the change; it is left empty where no b should
         // be found.
         QTest::addColumn<QString>("recordOfB"); // which record the search for "b" finds
+        QTest::addColumn<QString>("n1OfB");     // the text of N1 in that record
         QTest::addColumn<bool>("foundC");
-        QTest::newRow("nothing written") << "" << true << "b" << false;
-        QTest::newRow("b deleted") << "delete b" << false << "" << false;
-        QTest::newRow("c added") << "insert c" << true << "b" << true;
-        QTest::newRow("b renamed c") << "rename b c" << false << "" << true;
+        QTest::newRow("nothing written") << "" << true << "b" << "" << false;
+        QTest::newRow("b deleted") << "delete b" << false << "" << "" << false;
+        QTest::newRow("c added") << "insert c" << true << "b" << "" << true;
+        QTest::newRow("b renamed c") << "rename b c" << false << "" << "" << true;
         // Now two records are called b. The former a was added first and has the lower ID, so the
         // search finds it before the original b.
-        QTest::newRow("a renamed b") << "rename a b" << true << "a" << false;
+        QTest::newRow("a renamed b") << "rename a b" << true << "a" << "" << false;
+        // The same record is found as before, but its remembered values are out of date.
+        QTest::newRow("N1 of b set") << "set b N1 7" << true << "b" << "7" << false;
+        QTest::newRow("N1 of a set") << "set a N1 7" << true << "b" << "" << false;
     }
 
     void readOnlyKeySearchSeesWhatAnotherComponentPosted()
@@ -318,6 +333,7 @@
         QFETCH(QString, change);
         QFETCH(bool, foundB);
         QFETCH(QString, recordOfB);
+        QFETCH(QString, n1OfB);
         QFETCH(bool, foundC);
         Table writer, reader;
         openOn(writer, OurDBName);
@@ -331,8 +347,10 @@
         QVERIFY(!reader.FindKey({"c"}));
         applyChange(writer, change);
         QCOMPARE(reader.FindKey({"b"}), foundB);
-        if (foundB)
+        if (foundB) {
             QCOMPARE(reader.FieldByName("ID").AsInteger(), recordOfB == "a" ? a : b);
+            QCOMPARE(reader.FieldByName("N1").AsString(), n1OfB);
+        }
         QCOMPARE(reader.FindKey({"c"}), foundC);
     }
 
